The tests for `writeAll` say little about what it actually writes. The large-buffer case compares only the file's size, and its buffer is almost all one repeated character, so misplaced or repeated data would go unnoticed. The header also promises that interrupted writes are retried, yet no test makes a write stop early or fail with `EINTR`. Please have the tests check the written content itself, and cover a write that a signal keeps interrupting, both after some bytes were taken and before any were. Every file writer relies on this loop, so a mistake there would silently corrupt output.

`WriteAllWritesEveryByte` builds a string of `1 << 20` bytes filled with 'x', sets the first byte to zero and the last to `'\xff'`, writes it, and then compares `fs::file_size(path)` with `bytes.size()`. The size check does catch a length that stops at the zero byte. It says nothing about which bytes are in the file, although the name of the test promises every byte.

The comment there notes that one write call need not take the buffer whole. Suppose a call takes 65536 bytes and a faulty loop then sends the right remaining count, 983040, but starts again from the front of the buffer. The file still has 1048576 bytes, so the present check passes. Comparing content while keeping the 'x' fill would help only a little, because nearly all positions hold the same character and only the two end bytes could give the mistake away.

So the fill has to change together with the check. I use a repeating sequence of the values 0 to 250, whose period of 251 is prime. Block sizes in pipes and file systems are usually powers of two, so a shift by such a block does not line up with the period. In the example above, the byte at offset 65536 should be 25, since 65536 modulo 251 is 25, whereas the faulty loop puts 0 there. The first byte is zero anyway, and the explicit assignments of the first and last bytes stay, so the existing comment about the terminator remains true.

The size comparison stays, and a content comparison follows it. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings, because a failing `EXPECT_EQ` would try to print about a megabyte of binary data. A short message says enough, and the fixture from `temp_dir.h` keeps the directory after a failure, so the file can be inspected.

Better content checks still do not make a short write happen. A regular file on a local disk normally takes the whole buffer in one call, so the loop probably runs once there. The header says that `writeAll` retries interrupted writes, and that promise needs a descriptor on which a write really blocks. A pipe does that: once it is full, a blocking write waits until someone reads, and a signal whose handler is installed without `SA_RESTART` makes it come back early. If some bytes were already taken, the call returns their count, and if none were, it fails with `EINTR`.

Both outcomes should occur in one run, so the handler empties the pipe only on every second alarm. Typically the first alarm finds a write that has filled the pipe and returns a short count. The pipe stays full, so the next write takes nothing and the second alarm ends it with `EINTR`. Then the handler drains the pipe and the cycle starts again. An alarm that lands between two write calls does no harm, because the timer repeats and the following alarm moves things on.

A reader thread would be the obvious alternative, but it would have to aim signals at the writing thread and coordinate its pauses with them. Doing the reading in the handler keeps everything in one thread. It does restrict the handler to async-signal-safe calls, so it uses plain `read` and `write` and moves the bytes into a file, with its shared state held in `volatile sig_atomic_t` variables. It also saves and restores `errno`, because an alarm may arrive just after a failed write has set it and before the loop has looked at it.

The reading end must be non-blocking, since the handler would otherwise hang as soon as the pipe is empty. The writing end must stay blocking, because a non-blocking one would give `EAGAIN` instead of an interruption. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on one leaves the other alone. When `writeAll` returns, the last bytes are still in the pipe, so the test drains it once more after the timer has stopped, and only then closes the file and compares.

The timer needs an owner with a destructor. If `writeAll` threw an `IoError` on an interrupted call, the test would leave the scope with the timer still running, and alarms would disturb whatever runs next. The destructor therefore stops the timer first and restores the default action for `SIGALRM` afterwards. The opposite order could let a late alarm kill the whole test program.

The buffer for the pipe is `1 << 21` bytes, or 2097152. Linux gives a pipe 16 pages by default, which is 65536 bytes with 4 KiB pages and 1048576 with 64 KiB pages, so the buffer exceeds both. The write therefore cannot finish before the pipe has been drained at least once, which first happens on the second alarm. The test checks that at least 2 alarms ran, so that it cannot pass without having blocked. With an alarm every 2 milliseconds and a 64 KiB pipe, about 31 drains are needed, so the case should take a small fraction of a second.

The test should pin down that the bytes arrive complete and in order, not how many calls it took, because the number of calls depends on the pipe's capacity and on scheduling. A loop that treats `EINTR` as an error fails through the exception, and one that advances wrongly after a short count fails the comparison. The opening comment of the file also gains a sentence on how writing is judged, since it otherwise describes only how ownership is checked.

@@ -2,15 +2,19 @@
  * Checks an owner of one file descriptor and a function that writes a whole buffer to a
  * descriptor. Ownership is judged from outside by asking the system whether the raw number is
  * still open, after destruction, an explicit close, a reset and a move. An owner that holds
- * nothing reports -1.
+ * nothing reports -1. Writing is judged by the bytes that arrive, in a regular file and through a
+ * pipe whose writer is interrupted again and again.
  */
 #include "velmo/util/file_descriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,54 @@
 
 // The system answers EBADF for a number that is not open; any other failure still counts as open.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The period, 251, is prime, so a block of a power of two bytes that is repeated, left out or
+// misplaced puts the bytes after it out of step.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// What the alarm handler works on; a handler may share little more than this type with the test.
+volatile sig_atomic_t drainFrom = -1;
+volatile sig_atomic_t drainTo = -1;
+volatile sig_atomic_t alarms = 0;
+
+// Moves what the pipe holds to the file. A failure loses bytes, which the test's comparison shows.
+void drainPipe() {
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(drainFrom, chunk, sizeof(chunk))) > 0) {
+    if (::write(drainTo, chunk, static_cast<std::size_t>(got)) != got) return;
+  }
+}
+
+// Leaves the pipe full on every other alarm, so that the next write is interrupted with no byte
+// taken (EINTR) and not only after some (a short count).
+void onAlarm(int) {
+  const int savedErrno = errno;
+  alarms = alarms + 1;
+  if (alarms % 2 == 0) drainPipe();
+  errno = savedErrno;
+}
+
+// Raises SIGALRM every 2 ms while it lives, also when the code under test throws.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    struct sigaction action {};
+    action.sa_handler = onAlarm;  // no SA_RESTART: a blocked write has to come back
+    ::sigaction(SIGALRM, &action, nullptr);
+    const itimerval every{{0, 2000}, {0, 2000}};
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+  }
+  ~RepeatingAlarm() {
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::signal(SIGALRM, SIG_DFL);
+  }
+};
 
 TEST_F(FileDescriptorTest, ClosesWhenItGoesAndWhenTold) {
   int raw = ::open(dir().c_str(), O_RDONLY | O_CLOEXEC);
@@ -74,7 +126,7 @@
   const fs::path path = dir() / "out.bin";
   // 1 << 20 is 1048576 bytes, which one write call need not take whole. The leading zero byte
   // would expose a length found by searching for a terminator.
-  std::string bytes(1 << 20, 'x');
+  std::string bytes = patternBytes(1 << 20);
   bytes[0] = '\0';
   bytes.back() = '\xff';
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -84,6 +136,8 @@
   writeAll(fd.get(), "", path);
   ASSERT_EQ(fd.close(), 0);
   EXPECT_EQ(fs::file_size(path), bytes.size());
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(read("out.bin") == bytes) << "the file holds other bytes than were written";
 }
 
 TEST_F(FileDescriptorTest, WriteAllFailureNamesTheFile) {
@@ -101,5 +155,32 @@
   }
 }
 
+TEST_F(FileDescriptorTest, WriteAllGoesOnAfterShortAndInterruptedWrites) {
+  const fs::path path = dir() / "drained.bin";
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  FileDescriptor source(ends[0]);
+  FileDescriptor sink(ends[1]);
+  FileDescriptor drained(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_GE(drained.get(), 0);
+  // Only the reading end: the writing end has to block for an alarm to interrupt it.
+  ASSERT_EQ(::fcntl(source.get(), F_SETFL, O_NONBLOCK), 0);
+  drainFrom = source.get();
+  drainTo = drained.get();
+  alarms = 0;
+
+  // 1 << 21 is 2097152 bytes, more than a pipe holds by default, so the write has to block.
+  const std::string bytes = patternBytes(1 << 21);
+  {
+    const RepeatingAlarm ticking;
+    writeAll(sink.get(), bytes, "pipe");
+  }
+  // The second alarm is the first to make room in the pipe.
+  EXPECT_GE(static_cast<int>(alarms), 2);
+  drainPipe();  // the last bytes are still in the pipe
+  ASSERT_EQ(drained.close(), 0);
+  EXPECT_TRUE(read("drained.bin") == bytes) << "other bytes arrived than were written";
+}
+
 }  // namespace
 }  // namespace velmo::util
